When a test in the data router suite finds that a stored or downloaded package differs from the uploaded data, the failure prints both binary strings in full. They can run to 200000 bytes each, and the output never says where they part. Make these failures short and useful: give both sizes, how many bytes differ, and where the first difference falls, including its position within the upload chunk and download piece, with a few bytes from each side. For package files on disk, also report the job's stored state and whether the file exists. What passes and fails must stay the same.

The tests that check package content do it with a plain EXPECT_EQ on two std::string values. One side is what came back, either from ReadFile on the package path or from a download, and the other side is data or a prefix of it. As a verdict this is right, because string equality compares length and every byte. The weakness only shows on failure.

GoogleTest prints both operands of a failed EXPECT_EQ in full. Here the operands are binary, so most bytes come out as escapes, and in the chunked upload test the expected side alone is 200000 bytes. The reader gets two walls of escaped text and has to work out by hand which byte is wrong. In a CI log this can also bury the messages of the tests around it.

The position is the most valuable fact in such a failure. The router takes uploads in chunks of at most kUploadChunkMax, 8192 bytes, and answers downloads in pieces of at most kDownloadPieceMax, 76032 bytes. A difference that starts exactly on a chunk boundary suggests a lost or misplaced chunk, and one on a piece boundary suggests a wrong read offset. A single wrong byte in the middle of a chunk points somewhere else entirely. So I want the message to translate the offset into both units and save the reader the division.

I therefore add SameBytes, which returns a ::testing::AssertionResult. It begins with got == want, the same comparison that EXPECT_EQ makes, so no test can change its verdict. Only after that has failed does it count the differing bytes within the common length and remember the first one. A passing test does no extra work beyond one function call.

Take an upload of 20000 bytes where byte 8292 is stored wrong. Under EXPECT_EQ the failure shows two strings of 20000 bytes each, identical but for one character. With SameBytes it reads "got 20000 bytes, want 20000; 1 of the 20000 in common differ", then "first difference at byte 8292 (upload chunk 1, byte 100; download piece 0, byte 8292)", followed by up to 16 bytes from that offset on each side. Chunks and pieces count from 0, which the comment states, because 8292 is 1 * 8192 + 100.

A truncated package is the other common shape, and there every shared byte matches. If 8192 of 20000 bytes are present, the loop finds no difference, so first keeps its starting value, the common length 8192. The message then says that 0 of the 8192 bytes in common differ and places the difference at upload chunk 1, byte 0. HexAt prints "(end)" for the side that has run out, so a short string cannot be mistaken for one that holds zero bytes. The same logic covers a result that is too long, with "(end)" on the want side.

HexAt shows hex pairs instead of characters because the content is arbitrary binary data, in which control characters and line ends are as likely as letters. Sixteen bytes are enough to recognise a shifted run or a block of zeros and still fit on one line. Each byte goes through unsigned char before it is shifted, since a plain char may be signed and would then give a negative index into the digit table.

For files on disk the bytes are only half of the story. ReadFile returns an empty string for a missing file, so a package that was never written or was swept too early looks exactly like an empty one. Even with sizes in the message, "got 0 bytes" would leave that question open. PackageHolds therefore appends the line from PackageState, which gives the job's state, its held bytes against its size, whether the store marks the package as deleted, and whether the file exists.

PackageState calls FindJob directly and puts the store's code into the text when the lookup does not succeed. I do not want a helper that writes failure text to raise failures of its own, because that would put a second, misleading error next to the real one. The held count also needs a word of caution in the comment. The router updates it only after forcing the bytes to disk, so in the middle of an upload it can be lower than the file's size without anything being wrong.

I considered keeping EXPECT_EQ and streaming extra text after it. That would add the position, but the two full dumps would still be printed in front of it, and they are the main nuisance. Comparing checksums would keep the output short, but it would say nothing about the place and would weaken an exact comparison into a probabilistic one. A matcher would need the gmock header, while AssertionResult comes with the gtest header that the tests already need.

The two kinds of check get different helpers on purpose. A file check goes through PackageHolds, because path, record and content all belong to one job. A download check, including the one that collects its bytes through the proxy in got, uses SameBytes directly, because the bytes came over the wire and the result string is all there is to compare. EXPECT_TRUE evaluates its argument once, so Download(cj, &sizes) still runs a single download and fills sizes once before the check on the piece sizes that follows it.

The prefix check after the refused inputs keeps its meaning as well. It passes data.substr(0, 8192), so a file that had grown by one byte still fails, now with 0 of 8192 bytes differing and "(end)" on the want side. That is the pattern I would expect if a refused chunk had been partly written, and it can be read off at a glance.

A diagnostic that names the wrong place is worse than none, so SameBytes gets a test of its own. It accepts equal strings, including two empty ones. It pins the flipped byte at 8292 with its chunk and piece, and the cut after 8192 bytes with "(end)". It checks the hex with "abc" against "abd", which must show 63 and 64. It also requires the message for the 20000-byte case to stay under 400 characters, because shortness is half of the purpose.

This test needs no router, no store and no socket, so I make it a plain TEST next to the helper and leave the fixture out of it. The new code needs no further headers: std::min with an explicit size_t is already the idiom in this suite, and everything else comes from std::string and gtest. Nothing outside the tests is affected.

@@ -44,6 +44,74 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// Up to 16 bytes of s from offset at, as hex pairs; "(end)" when s has no byte there.
+std::string HexAt(const std::string& s, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= s.size()) return "(end)";
+  std::string out;
+  for (char c : s.substr(at, 16)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Equality of package content. EXPECT_EQ would print both binary strings in full; this names the
+// sizes and the first difference instead, also as a place in the upload chunks and the download
+// pieces, both counted from 0. A string that is merely cut short differs where it ends.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min<size_t>(got.size(), want.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; " << differing << " of the "
+         << common << " in common differ\n  first difference at byte " << first << " (upload chunk "
+         << first / kUploadChunkMax << ", byte " << first % kUploadChunkMax << "; download piece "
+         << first / kDownloadPieceMax << ", byte " << first % kDownloadPieceMax << ")\n  got  "
+         << HexAt(got, first) << "\n  want " << HexAt(want, first);
+}
+
+// The content checks below rely on SameBytes, so its verdict and the place it names are pinned
+// here. It needs no router.
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  const std::string want = Bytes(20000, 8);
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_TRUE(SameBytes("", ""));
+
+  // One wrong byte: 8292 is 100 bytes into the second chunk.
+  std::string wrong = want;
+  wrong[8292] = static_cast<char>(wrong[8292] ^ 0x40);
+  const ::testing::AssertionResult flipped = SameBytes(wrong, want);
+  EXPECT_FALSE(flipped);
+  std::string message = flipped.message();
+  EXPECT_NE(message.find("1 of the 20000 in common differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("byte 8292 (upload chunk 1, byte 100; download piece 0, byte 8292)"),
+            std::string::npos)
+      << message;
+  // The message must not grow with the content.
+  EXPECT_LT(message.size(), 400u);
+
+  // Cut after the first chunk: the shared bytes agree and the shorter side has ended.
+  const ::testing::AssertionResult cut = SameBytes(want.substr(0, 8192), want);
+  EXPECT_FALSE(cut);
+  message = cut.message();
+  EXPECT_NE(message.find("got 8192 bytes, want 20000; 0 of the 8192"), std::string::npos) << message;
+  EXPECT_NE(message.find("upload chunk 1, byte 0;"), std::string::npos) << message;
+  EXPECT_NE(message.find("got  (end)"), std::string::npos) << message;
+
+  // 'c' is 0x63 and 'd' is 0x64.
+  message = SameBytes("abc", "abd").message();
+  EXPECT_NE(message.find("got  63\n  want 64"), std::string::npos) << message;
 }
 
 std::string NewJobId() {
@@ -221,6 +289,33 @@
     return RouterPackageDir(cfg_, routerIndex) + "/" + cj.jobId;
   }
 
+  // What the store and the disk say of a job's package on router 0, as text for a failure message.
+  // A failed lookup goes into the text and records no failure of its own. The held count covers
+  // flushed bytes alone, so during an upload it can be lower than the file's size.
+  std::string PackageState(const ClientJob& cj) {
+    std::string text = "job " + cj.jobId + ": ";
+    JobRecord job;
+    const int found = storage_->FindJob(cj.jobId, job);
+    if (found == kStoreOk) {
+      text += "state " + std::to_string(job.state) + ", " + std::to_string(job.heldBytes) + " of " +
+              std::to_string(job.fileSize) + " bytes held";
+      if (job.packageDeleted) text += ", marked deleted";
+    } else {
+      text += "no record (store code " + std::to_string(found) + ")";
+    }
+    text += testing_support::Exists(PackagePath(cj)) ? ", file present" : ", file missing";
+    return text;
+  }
+
+  // The package file on router 0 holds exactly want. ReadFile gives "" for a missing file, so the
+  // failure message adds the package's state to tell that from an empty one.
+  ::testing::AssertionResult PackageHolds(const ClientJob& cj, const std::string& want) {
+    ::testing::AssertionResult same = SameBytes(testing_support::ReadFile(PackagePath(cj)), want);
+    if (same) return same;
+    same << "\n  " << PackageState(cj);
+    return same;
+  }
+
   // Asks the resume question on c (with login when given); -2 when the exchange fails.
   int64_t Resume(RouterClient& c, const std::string& login) {
     PacketHeader h;
@@ -329,7 +424,7 @@
   }
   // The stored count must agree with the resume answer and with the file on disk.
   EXPECT_EQ(Stored(cj).heldBytes, 200000);
-  EXPECT_EQ(testing_support::ReadFile(PackagePath(cj)), data);
+  EXPECT_TRUE(PackageHolds(cj, data));
 
   // Not yet reported uploaded: no download.
   {
@@ -339,7 +434,7 @@
   }
   ASSERT_EQ(storage_->MarkUploaded(cj.jobId, "s", "m"), kStoreOk);
   std::vector<int32_t> sizes;
-  EXPECT_EQ(Download(cj, &sizes), data);
+  EXPECT_TRUE(SameBytes(Download(cj, &sizes), data));
   // Pieces are at most 76032 bytes here: 2 x 76032 = 152064, and 200000 - 152064 leaves 47936. The
   // 0 is the reply at the end of the package.
   EXPECT_EQ(sizes, (std::vector<int32_t>{76032, 76032, 47936, 0}));
@@ -392,7 +487,7 @@
     EndUpload(c, cj.fileSize);
   }
   ASSERT_EQ(storage_->MarkUploaded(cj.jobId, "s", "m"), kStoreOk);
-  EXPECT_EQ(Download(cj), data);
+  EXPECT_TRUE(SameBytes(Download(cj), data));
 }
 
 TEST_F(DataRouterTest, AccessChecks) {
@@ -447,8 +542,8 @@
     EXPECT_TRUE(client.ClosedByPeer());
   }
   // The package is untouched and its receiver and the right router are served.
-  EXPECT_EQ(testing_support::ReadFile(PackagePath(uploaded)), data);
-  EXPECT_EQ(Download(uploaded), data);
+  EXPECT_TRUE(PackageHolds(uploaded, data));
+  EXPECT_TRUE(SameBytes(Download(uploaded), data));
   RouterClient c(Port(1));
   // The same login that router 0 refused is answered by router 1, so the refusal came from the
   // job's router index and not from the login.
@@ -526,7 +621,7 @@
   // Nothing of it changed the package.
   RouterClient c(Port());
   EXPECT_EQ(Resume(c, login), 8192);
-  EXPECT_EQ(testing_support::ReadFile(PackagePath(cj)), data.substr(0, 8192));
+  EXPECT_TRUE(PackageHolds(cj, data.substr(0, 8192)));
 }
 
 TEST_F(DataRouterTest, SlowPeersAreCutOff) {
@@ -603,7 +698,7 @@
   ASSERT_TRUE(c.ReadReply(h, payload, false));
   EXPECT_EQ(h.offset, 16384);
   EXPECT_EQ(h.size, 3616);
-  EXPECT_EQ(testing_support::ReadFile(PackagePath(cj)), data);
+  EXPECT_TRUE(PackageHolds(cj, data));
 
   struct Case {
     const char* name;
@@ -676,7 +771,7 @@
     if (h.size == 0) break;
     got += payload;
   }
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(SameBytes(got, data));
   EXPECT_EQ(sizes, (std::vector<int32_t>{76032, 23968, 0}));
   // Proves that the requests passed through the proxy and did not reach the router directly.
   EXPECT_NE(proxy.Log().find("dr.cgi"), std::string::npos);
@@ -699,7 +794,7 @@
   EXPECT_EQ(SweepPackages(*storage_, packages, 0, std::time(nullptr)), 1);
   EXPECT_FALSE(testing_support::Exists(PackagePath(done)));
   EXPECT_TRUE(Stored(done).packageDeleted);
-  EXPECT_EQ(testing_support::ReadFile(PackagePath(live)), data);
+  EXPECT_TRUE(PackageHolds(live, data));
   // An expired job's package goes at the next sweep after its expiry.
   EXPECT_EQ(SweepPackages(*storage_, packages, 0, std::time(nullptr) + 7200), 1);
   EXPECT_FALSE(testing_support::Exists(PackagePath(live)));
